At the end of a turn, the player's and the computer's Magic/Trap cards follow the same rules, but the file states those rules twice. The response to a Set card, the search for a collection card's next piece and the visit to a face-up collection card each exist in two copies, and the response handling appears twice for the computer alone. A rule corrected in one copy can easily stay wrong in the other. State each of these three steps once for both sides. Keep the real differences between the sides, and leave texts, order and results in the duel as they are.

PlayerRows and OppRows each handle one Magic/Trap zone at the end of a turn, and both do more than decide. Each one also runs the response window, pays out or turns up the card, and later fetches the next piece for a face-up collection card. Those later steps are the same rule on both sides, written once with kPlayer and once with kOpponent.

The response handling shows this most clearly. It clears EffectNegated, takes a hold with HoldMagicTrap, calls CheckTrapResponse and then reads EffectNegated. That sequence stands once in PlayerRows and twice in OppRows, first for code 67 and then for codes 327 and 820. The order matters: the cell is shared, and the hold has to exist before the answers can change the zone. With three copies, a correction to this sequence has to be made three times, and a missed copy would still compile and look plausible.

I want the line between the shared code and the separate code to follow the rules themselves. The sides differ in how an activation is decided: the player gets a question from AskYesNo, while the computer follows a fixed rule and announces what it does. What happens after the decision does not depend on who made it. So PlayerRows and OppRows stay as the two deciding functions, and a new ResolveSetCard carries out what they decided.

A single row function with side tests throughout would be shorter, but I decide against it. The player's branch takes the effect code from Card(card), while the computer's Set branch takes it from the zone. The two values are probably always equal for a Set card, but that still has to be checked, and this rewrite does not need to depend on it. Leaving the reads in the two callers keeps each side's source of truth as it is.

Code 67 has one difference that must survive. For the player, the monsters are counted after the response. For the computer, the number and the gain are fixed beforehand, because the announcement already names the total. ResolveSetCard therefore takes the gain and a number of monsters, where -1 means that the count is taken once the response is over. The player's call leaves that default in place, and the computer's call passes the number it announced.

Take a gain of 300 with three monsters on one side and two on the other. If the player activates the card and nothing answers, the present loop makes five gains of 300, which is 1500 in all. The new function receives -1, counts five monsters after the window and makes the same five gains. If an answer removes one monster without negating the card, both the present code and the new code count four and give 1200.

For the computer with the same five monsters, the announcement says 1500. If the player's answer removes one monster, the present loop still runs five times, because n was read before the window. The new call passes 5, so the loop again runs five times and the announced total holds. With only two monsters on the field, OppRows returns before any announcement, and that test stays where it is.

The outcome after the window collapses into one condition. A negated card is destroyed whatever its code, and code 67 is destroyed even when it gets through. A collection card that gets through is turned face-up with TurnHeldFaceUp, and the board is redrawn only if it still stands in its zone. The gains still come before the destruction, as they do now. The gain message goes through GainsText for both sides. For the player that function is documented to give "You gain N Life Points!", which is the wording the player's branch builds by hand today.

The search for the next piece is also one rule with one real difference. Both sides look for the last hand copy and then for the last deck copy. The player may refuse the hand copy and fall through to the deck, while the computer places its hand copy at once. In NextPiece, the computer's hand copy is handled first and returns, so the existing question can only be reached by the player. The deck part below it then serves both sides.

The three announcements for a placed piece differ only in whose pile the card came from and which pile it was. PlayPiece reads the card number before the move, calls PlacePiece and builds the same sentence from those two facts. A piece from the player's deck still gives "was played from your deck!", and one from the computer's hand still gives "was played from your opponent's hand!". PlacePiece keeps its own early returns, and the announcement still follows the call unconditionally. Moving the message into PlacePiece would silence it whenever an early return is taken, and that would be a different change.

PlacePiece also has its own choice between HandPile and DeckPile. PileOf already answers that question for a side and a PileKind, and PlayPiece needs the same look-up, so both use it. PlacePiece receives only the hand and the deck, and PileOf returns the same pile for those two kinds.

The face-up visit becomes WorkCollectionCard. It leaves at once for codes other than 327 and 820, makes the side's announcement and fetches the piece. Then it either checks the board win for 327 or tries the trade for 820. The trade has to stay after the fetch, so that a newly placed part counts towards it. The result of TradeCollection is still passed on only when it is not negative. The two summon functions stay separate, because summoning probably involves a real decision for the player and none for the computer. The guards on the turn's side, the face and the five occupied zones remain in the row functions.

One comment has to change with the code. PlayerRows says that card and code are copied because the opponent's response may change the zone before they are used again. After the rewrite the row function does not use them once the response has run, but it does use them after the question. The comment should give that reason. EndTurnActivations keeps its name and parameter, so EndTurn and the tests that call it need no change.

A test should pin down the points where the sides differ, since those are what a shared function could blur. One case lets a response remove a monster during code 67 for each side, and expects the player's gains to follow the new count and the computer's to follow the announced one. Another negates each of the three codes and expects the activated card to be gone. A third has the player refuse the hand copy of a piece and expects the deck copy to be placed with its usual message. For the computer, a hand copy should be taken without any question and without touching the deck.

@@ -1,5 +1,6 @@
 // The Magic/Trap cards that act at the end of a turn: Set cards of three codes, and the two
-// collection cards that add their next piece at the end of the other side's turn.
+// collection cards that add their next piece at the end of the other side's turn. Each side decides
+// on its Set cards in its own way; carrying them out is written once for both.
 #include "board/card_ids.h"
 #include "board/moves.h"
 #include "board/piles.h"
@@ -46,7 +47,7 @@
 
 // Puts a piece from the side's hand or deck face-up into its first free Magic/Trap zone.
 void PlacePiece(int side, PileKind from, int index) {
-    PileRef pile = from == PileKind::Hand ? HandPile(side) : DeckPile(side);
+    PileRef pile = PileOf(side, from);
     const int card = pile[index];
     const int slot = FindFreeMagicTrapSlot(side);
     // Without a free zone the piece stays in its pile, since nothing has been taken out yet.
@@ -67,10 +68,26 @@
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
-// The player's next piece: the last hand copy is offered, else the last deck copy is placed.
-void PlayerNextPiece(int pieceCode) {
-    const int wanted = WantedPiece(kPlayer, pieceCode);
-    const int h = LastPiece(HandPile(kPlayer), pieceCode, wanted);
+// Plays a piece from the side's hand or deck and says where it came from.
+void PlayPiece(int side, PileKind from, int index) {
+    // The number is read before the move, because afterwards the position no longer has to hold
+    // this card.
+    const int card = PileOf(side, from)[index];
+    PlacePiece(side, from, index);
+    const std::string whose = side == kPlayer ? "your" : "your opponent's";
+    const std::string pile = from == PileKind::Hand ? "hand" : "deck";
+    Announce(card, CardName(card) + " was played from " + whose + " " + pile + "!", "Card Effect");
+}
+
+// The side's next piece: the last hand copy comes first, else the last deck copy is placed.
+void NextPiece(int side, int pieceCode) {
+    const int wanted = WantedPiece(side, pieceCode);
+    const int h = LastPiece(HandPile(side), pieceCode, wanted);
+    // The computer is not asked: its hand copy is placed at once.
+    if (h > 0 && side == kOpponent) {
+        PlayPiece(side, PileKind::Hand, h);
+        return;
+    }
     // A refusal does not end the search: it falls through to the deck, whose copy is placed
     // without a question.
     if (h > 0 &&
@@ -78,31 +95,8 @@
         SetMagicTrapFromHand(h, Laid::FaceUp);
         return;
     }
-    const int k = LastPiece(DeckPile(kPlayer), pieceCode, wanted);
-    if (k == 0) return;
-    // The number is read before the move, because afterwards position k no longer has to hold this
-    // card.
-    const int card = DeckPile(kPlayer)[k];
-    PlacePiece(kPlayer, PileKind::Deck, k);
-    Announce(card, CardName(card) + " was played from your deck!", "Card Effect");
-}
-
-// The computer is not asked: a hand copy is placed at once, and the deck is searched only when the
-// hand has none.
-void OppNextPiece(int pieceCode) {
-    const int wanted = WantedPiece(kOpponent, pieceCode);
-    const int h = LastPiece(HandPile(kOpponent), pieceCode, wanted);
-    if (h > 0) {
-        const int card = HandPile(kOpponent)[h];
-        PlacePiece(kOpponent, PileKind::Hand, h);
-        Announce(card, CardName(card) + " was played from your opponent's hand!", "Card Effect");
-        return;
-    }
-    const int k = LastPiece(DeckPile(kOpponent), pieceCode, wanted);
-    if (k == 0) return;
-    const int card = DeckPile(kOpponent)[k];
-    PlacePiece(kOpponent, PileKind::Deck, k);
-    Announce(card, CardName(card) + " was played from your opponent's deck!", "Card Effect");
+    const int k = LastPiece(DeckPile(side), pieceCode, wanted);
+    if (k > 0) PlayPiece(side, PileKind::Deck, k);
 }
 
 // With the base and two parts face-up, all of them go to the Cemetery; returns the monster
@@ -157,14 +151,67 @@
               {.summonKind = kSummonOther});
 }
 
+// Carries out a Set card its side has decided to activate, once the other side has responded. Code
+// 67 gains `gain` for each of `monsters`; -1 counts the monsters after the response.
+void ResolveSetCard(int side, int slot, int code, int gain = 0, int monsters = -1) {
+    // The response reports a negation through this shared cell, so it has to be cleared before
+    // CheckTrapResponse and read after it.
+    Duel().EffectNegated = 0;
+    // The card activated, not one the answers brought into its zone.
+    const HeldMagicTrap activated = HoldMagicTrap(side, slot);
+    CheckTrapResponse(side == kPlayer ? kOpponent : kPlayer, kRespondToTrap, 0);
+    const bool negated = Duel().EffectNegated != 0;
+    if (code == 67_fx && !negated) {
+        if (monsters < 0) monsters = CountMonsters(kOpponent) + CountMonsters(kPlayer);
+        // One gain for each monster on both sides: with 3 and 2 monsters and a gain of 300, five
+        // separate gains add up to 1500.
+        for (int j = 0; j < monsters; ++j) {
+            GainLifePoints(side, gain);
+            Announce(0, GainsText(side, gain), "Life Gain");
+        }
+    }
+    // Code 67 is used up whether or not it was negated, while the two collection cards stay on the
+    // field face-up if they get through.
+    if (negated || code == 67_fx) {
+        DestroyHeldMagicTrap(activated);
+    } else if (TurnHeldFaceUp(activated)) {
+        RefreshBoard(Redraw::MagicTrapZones);
+    }
+}
+
+// One visit to a face-up card of the side at the end of the other side's turn: a collection card
+// fetches its next piece, then its win (327) or its trade (820) is looked at.
+void WorkCollectionCard(int side, int card) {
+    const int code = Card(card).EffectCode;
+    if (code != 327_fx && code != 820_fx) return;
+    if (side == kPlayer)
+        Announce(card, "Your card is activated!");
+    else
+        Announce(card, "Your opponent activates a " + CardName(card) + "!", "Trap Activate");
+    if (code == 327_fx) {
+        NextPiece(side, 328_fx);
+        CheckBoardWin(side);
+        return;
+    }
+    NextPiece(side, 817_fx);
+    // Runs after the new part is placed, so that part already counts towards the trade; -1 means
+    // no trade took place.
+    const int monster = TradeCollection(side);
+    if (monster < 0) return;
+    if (side == kPlayer)
+        PlayerCollectionSummon(monster);
+    else
+        OppCollectionSummon(monster);
+}
+
 // Handles one of the player's zones on two roads. A Set card of the three codes may be activated
 // at the end of either side's turn; a face-up collection card works only at the end of the
 // opponent's.
 void PlayerRows(int side, int i) {
     const MagicTrapSlot& c = MagicTrapAt(kPlayer, i);
     if (!Occupied(c)) return;
-    // Card and code are copied because c refers to the live zone, which the opponent's response
-    // may change before they are used again.
+    // Card and code are copied because c refers to the live zone, and both are used again after
+    // the question.
     const int card = c.CardNumber;
     const int code = Card(card).EffectCode;
     // P1-P3: Set cards.
@@ -173,49 +220,15 @@
         if (!AskYesNo(card, "You have a " + CardName(card) + " placed.  Would you " +
                                 "like to activate it now?"))
             return;
-        // The response reports a negation through this shared cell, so it has to be cleared before
-        // CheckTrapResponse and read after it.
-        Duel().EffectNegated = 0;
-        // The card activated, not one the answers brought into its zone.
-        const HeldMagicTrap activated = HoldMagicTrap(kPlayer, i);
-        CheckTrapResponse(kOpponent, kRespondToTrap, 0);
-        const bool negated = Duel().EffectNegated != 0;
-        if (code == 67_fx) {
-            if (!negated) {
-                const int n = CountMonsters(kOpponent) + CountMonsters(kPlayer);
-                const int gain = Card(card).Param1;
-                // One gain for each monster on both sides: with 3 and 2 monsters and a Param1 of
-                // 300, five separate gains add up to 1500.
-                for (int j = 0; j < n; ++j) {
-                    GainLifePoints(kPlayer, gain);
-                    Announce(0, "You gain " + std::to_string(gain) + " Life Points!", "Life Gain");
-                }
-            }
-            // Code 67 is used up whether or not it was negated, while the two collection cards
-            // stay on the field face-up if they get through.
-            DestroyHeldMagicTrap(activated);
-        } else if (negated) {
-            DestroyHeldMagicTrap(activated);
-        } else if (TurnHeldFaceUp(activated)) {
-            RefreshBoard(Redraw::MagicTrapZones);
-        }
+        // No total was announced, so the monsters are left to be counted after the response.
+        ResolveSetCard(kPlayer, i, code, Card(card).Param1);
         // Ends the visit, so a collection card turned up just now does not also fetch a piece in
         // the same call.
         return;
     }
     // P4, P5: face-up collection cards at the end of the opponent's turn.
     if (side != kOpponent || c.FaceDown != 0 || CountMagicTraps(kPlayer) >= 5) return;
-    if (code == 327_fx) {
-        Announce(card, "Your card is activated!");
-        PlayerNextPiece(328_fx);
-        CheckBoardWin(kPlayer);
-    } else if (code == 820_fx) {
-        Announce(card, "Your card is activated!");
-        PlayerNextPiece(817_fx);
-        // Runs after the new part is placed, so that part already counts towards the trade.
-        const int monster = TradeCollection(kPlayer);
-        if (monster >= 0) PlayerCollectionSummon(monster);
-    }
+    WorkCollectionCard(kPlayer, card);
 }
 
 // The computer's counterpart of PlayerRows, without questions: Set cards activate by rule, and
@@ -237,48 +250,20 @@
                      "Your opponent activates a " + CardName(card) + " and " + "gains " +
                          std::to_string(static_cast<long long>(n) * gain) + " Life Points!",
                      "Life Gains");
-            Duel().EffectNegated = 0;
-            // The card activated, not one the answers brought into its zone.
-            const HeldMagicTrap activated = HoldMagicTrap(kOpponent, i);
-            CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-            if (Duel().EffectNegated == 0) {
-                for (int j = 0; j < n; ++j) {
-                    GainLifePoints(kOpponent, gain);
-                    Announce(0, GainsText(kOpponent, gain), "Life Gain");
-                }
-            }
-            DestroyHeldMagicTrap(activated);
+            ResolveSetCard(kOpponent, i, 67_fx, gain, n);
             return;
         }
-        if (c.EffectCode == 327_fx || c.EffectCode == 820_fx) {
+        const int code = c.EffectCode;
+        if (code == 327_fx || code == 820_fx) {
             Announce(card, "Your opponent activates a " + CardName(card) + "!", "Trap Activate");
-            Duel().EffectNegated = 0;
-            const HeldMagicTrap activated = HoldMagicTrap(kOpponent, i);
-            CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-            if (Duel().EffectNegated != 0) {
-                DestroyHeldMagicTrap(activated);
-            } else if (TurnHeldFaceUp(activated)) {
-                RefreshBoard(Redraw::MagicTrapZones);
-            }
+            ResolveSetCard(kOpponent, i, code);
         }
         // A Set card's visit ends here whatever its code, so one turned face-up above waits for a
         // later turn end to fetch its piece.
         return;
     }
     if (side != kPlayer || c.FaceDown != 0 || CountMagicTraps(kOpponent) >= 5) return;
-    const int code = Card(card).EffectCode;
-    if (code == 327_fx) {
-        Announce(card, "Your opponent activates a " + CardName(card) + "!", "Trap Activate");
-        OppNextPiece(328_fx);
-        CheckBoardWin(kOpponent);
-    } else if (code == 820_fx) {
-        Announce(card, "Your opponent activates a " + CardName(card) + "!", "Trap Activate");
-        OppNextPiece(817_fx);
-        // As for the player, -1 means no trade took place; a 0 is passed on and
-        // OppCollectionSummon does nothing with it.
-        const int monster = TradeCollection(kOpponent);
-        if (monster >= 0) OppCollectionSummon(monster);
-    }
+    WorkCollectionCard(kOpponent, card);
 }
 
 }  // namespace
